The particle tests cover bad and boundary input only in part. Unusable numbers in a description file are checked for their log line, but not for the value the config ends up with. A broken file is loaded only once, so nothing shows that a repeated request stays quiet. The far-away test looks at one corner of each quad. Files that hold no picture, several unusable keys at once, a life of zero or less and an end size of -1 need cases too. Existing checks must stay, and engine behaviour must not change.

The weakest spot is the test for unusable numbers. It loads a description with one bad value, requires a system to come back, and then looks only at the log: one line that names the file and the key. The comment above the test also promises that such values keep their defaults, and no check there covers that promise. A reader that reports the key correctly and still stores a wrong number would pass.

Take `speed` given as `nan`. Under the present lines the test is satisfied once the log names `speed`, whether the config holds 0 or NaN. Under the new lines the stored speed is compared with the speed of a freshly built `ParticleConfig`, which is 0. NaN compares unequal to everything, itself included, so `EXPECT_EQ` fails if it slips through.

Most fields default to 0, and that leaves a second hole. A reader that replaces every bad value with 0 would look the same as one that really keeps defaults. For that reason I add `duration` given as `inf`. Its default is -1, which means emitting without end, so a stored 0 now fails. I also add `gravityx` as `-1e39`, because the present finite out-of-range values, 1e300 and 1e39, are both positive, and a range check that forgets the sign would get past them.

Each case needs a way to reach its own field. A pointer to member would be the shortest form, but it does not fit here: `emitterType` is an int, and the red part of the end colour sits inside a nested struct. A plain function pointer filled by a lambda without captures covers all of them in the same table. Comparing with `ParticleConfig()` instead of literal numbers keeps the defaults in one place. I also check that `maxParticles` is still 5, so that one bad key does not cost its neighbours.

A description can hold more than one bad value, and the table always has exactly one per file. I don't know whether the loader writes one log line for two bad keys or one line for each, so I do not want to settle that through the log. `ParticleConfig::fromPlist` can hand the unusable keys back in a vector, and its declaration states what goes in there, so the new test calls it directly on parsed text.

That text has `speed` as `nan`, `maxRadius` as `1e300` and a sound `angle` of 45. The list must have two entries, one mentioning each bad key, and the angle must arrive. I search for the key inside the entries and do not compare whole strings or rely on their order, since neither is promised. The list parameter is optional, so the same description is read a second time without it. An empty dictionary must be refused with some error text, and I leave the wording open.

For broken files, the present loop asks for each name once and expects one line. The declaration of `ParticleSystem::create` says that the line comes the first time a file fails in a given way. Nothing in the loop shows the second half of that, yet a game may well ask for the same missing burst again and again. Asking a second time, without clearing the log, pins it down: still null, still one line.

The comment in that loop says there is exactly one line per failed load. Once the loop loads twice, that is no longer accurate, so I reword it to speak of the first failure. I also add a file of no bytes and a dictionary without keys. Their names are unusual on purpose: the memory of reported failures probably lasts for the whole process, and a common name used by another test could swallow the line.

A texture name can point at a file that exists and is not a picture. The texture cache gives no texture for a foreign file, just as it does for a missing one, so the generated dot should stand in here too. I use two files, one of two bytes and one of 200. The first is shorter than the 24 bytes a PNG header check needs, and the second is long enough to be examined and rejected. Both must give a texture with a real size and one quad that uses it. I leave the log out of this test, because its subject is what gets drawn.

A life of zero would divide by zero if the rate were simply `maxParticles` over life. `emissionRate()` returns 0 unless life is positive, and nothing pins that. The new test takes 0 and -1 with `maxParticles` at 50. Unguarded, the rate would be infinite for 0 and -50 for -1; with the guard it is 0 for both. I also run the system for half a second and expect no particles and no quads, since a rate of 0 should give no births.

An end size of -1 is a marker that means the same size as at the start, not a length. If it were taken as a number, a particle that starts at 24 would shrink to about 11.5 half way through its life. With the marker honoured it is still 24. The quad's sides show this directly, because the particle does not spin, so the test checks both width and height at half life with a tight tolerance. I pick 24 because it differs from the default of 10 that `still` sets.

The far-away test has a comment that asks for finite corners, while its loop examines only `v[0]`. A quad whose lower-left corner is finite and whose opposite corner is not would pass. The new loop goes through all four vertices. I considered also requiring one quad per live particle, but at that height the system is far outside the window, and I would have to check first whether drawing may skip such quads. So the test asks only that whatever is drawn is finite.

I stay away from a few tempting inputs. A negative `maxParticles` or a duration of exactly 0 may well be handled sensibly, but the declarations do not say how, and a test that guesses would turn an accident into a rule. Every expectation I add rests on a declaration or on a check that the tests already make.

Nothing outside the tests has to change. The property-list functions come from a header that I expect to be included already, because its types belong to the reader under test, and `std::any_of` comes from the standard algorithms. The older checks keep their bounds, so the suite demands at least as much as before in each place I touch. What remains is to run it and confirm that the engine keeps the promises its declarations make.

@@ -210,6 +210,27 @@
     EXPECT_EQ(quads[0].texture, p->getTexture());
 }
 
+// A file that is there but holds no picture counts as a missing one: the generated dot stands in,
+// so the particles still show.
+TEST_F(Particles, AFileThatIsNoPictureGivesWayToTheDot) {
+    // The first is shorter than a PNG header, the second long enough to be looked at and refused.
+    write("short noise.png", "no");
+    write("long noise.png", std::string(200, 'x'));
+    for (const char* name : {"short noise.png", "long noise.png"}) {
+        SCOPED_TRACE(name);
+        ParticleConfig c = still(1);
+        c.texture = name;
+        ParticleSystem* p = add(c);
+        ASSERT_NE(p->getTexture(), nullptr);
+        EXPECT_GT(p->getTexture()->width(), 0);
+        EXPECT_GT(p->getTexture()->height(), 0);
+        firstParticle(p);
+        auto quads = quadsOf(p);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].texture, p->getTexture());
+    }
+}
+
 TEST_F(Particles, MissingOrBrokenFilesGiveNoSystemAndOneLogLine) {
     // The cut falls inside the dictionary, after maxParticles. The part before it would be enough
     // for a system, so the loader must reject the whole file rather than keep what it has read.
@@ -219,13 +240,20 @@
     write("nomax.plist", "<plist><dict><key>duration</key><real>1</real></dict></plist>");
     write("zeromax.plist", "<plist><dict><key>maxParticles</key><integer>0</integer></dict></plist>");
     write("array.plist", "<plist><array/></plist>");
-    for (const char* name : {"absent.plist", "cut.plist", "nomax.plist", "zeromax.plist", "array.plist"}) {
+    // Nothing to parse at all, and a sound document with nothing in it.
+    write("no bytes.plist", "");
+    write("no keys.plist", "<plist><dict></dict></plist>");
+    for (const char* name : {"absent.plist", "cut.plist", "nomax.plist", "zeromax.plist", "array.plist",
+                             "no bytes.plist", "no keys.plist"}) {
         logs.clear();
         EXPECT_EQ(ParticleSystem::create(name), nullptr) << name;
-        // Exactly one line per failed load: silence would hide the cause, and a second line would
-        // repeat it. The log is cleared for each name, so the counts do not add up.
+        // Exactly one line for the first failure: silence would hide the cause, and a second line
+        // would repeat it. The log is cleared for each name, so the counts do not add up.
         ASSERT_EQ(logs.size(), 1u) << name;
         EXPECT_NE(logs[0].find(name), std::string::npos) << logs[0];
+        // Asking again fails the same way, and the log has already said why.
+        EXPECT_EQ(ParticleSystem::create(name), nullptr) << name;
+        EXPECT_EQ(logs.size(), 1u) << name;
     }
 }
 
@@ -235,15 +263,22 @@
     struct Case {
         const char* key;
         const char* value;
+        float (*read)(const ParticleConfig&);  // the field that the key fills
     };
     // 1e300 fits a double but not a float, and 1e39 is just past the float limit of about 3.4e38.
-    // A range check has to come before narrowing. The string case shows that text is read as a
-    // number too.
-    const Case cases[] = {{"speed", "<real>nan</real>"},
-                          {"gravityy", "<real>-inf</real>"},
-                          {"startParticleSize", "<real>1e300</real>"},
-                          {"finishColorRed", "<string>NaN</string>"},
-                          {"emitterType", "<real>1e39</real>"}};
+    // A range check has to come before narrowing, and has to look at both ends. The string case
+    // shows that text is read as a number too. The duration is the one field here whose default is
+    // not 0, so it tells a kept default from a value set to 0.
+    const Case cases[] = {
+        {"speed", "<real>nan</real>", [](const ParticleConfig& c) { return c.speed; }},
+        {"gravityy", "<real>-inf</real>", [](const ParticleConfig& c) { return c.gravityY; }},
+        {"gravityx", "<real>-1e39</real>", [](const ParticleConfig& c) { return c.gravityX; }},
+        {"duration", "<real>inf</real>", [](const ParticleConfig& c) { return c.duration; }},
+        {"startParticleSize", "<real>1e300</real>", [](const ParticleConfig& c) { return c.startSize; }},
+        {"finishColorRed", "<string>NaN</string>", [](const ParticleConfig& c) { return c.endColor.r; }},
+        {"emitterType", "<real>1e39</real>",
+         [](const ParticleConfig& c) { return static_cast<float>(c.emitterType); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // Each case has its own file name, so a warning already given for one case cannot silence
@@ -258,6 +293,8 @@
         for (int k = 0; k < 3; ++k) {
             ParticleSystem* p = ParticleSystem::create(name);
             ASSERT_NE(p, nullptr) << "the rest of the description still makes a system";
+            EXPECT_EQ(c.read(p->config()), c.read(ParticleConfig())) << "the default stays";
+            EXPECT_EQ(p->config().maxParticles, 5) << "the other keys are still read";
             layer->addChild(p);
         }
         // Running the systems must not add a line either.
@@ -266,6 +303,43 @@
         EXPECT_NE(logs[0].find(name), std::string::npos) << logs[0];
         EXPECT_NE(logs[0].find(c.key), std::string::npos) << logs[0];
     }
+}
+
+// The reader on its own: it hands back the unusable keys when asked to, and reads the rest.
+TEST_F(Particles, SeveralUnusableKeysAreAllListed) {
+    eng::PlistValue root;
+    std::string error;
+    ASSERT_TRUE(eng::parsePlist("<plist><dict><key>maxParticles</key><integer>5</integer>"
+                                "<key>particleLifespan</key><real>1</real>"
+                                "<key>speed</key><real>nan</real><key>angle</key><real>45</real>"
+                                "<key>maxRadius</key><real>1e300</real></dict></plist>",
+                                "two odd keys", root, error))
+        << error;
+    ParticleConfig c;
+    std::vector<std::string> unusable;
+    ASSERT_TRUE(ParticleConfig::fromPlist(root, "two odd keys", c, error, &unusable)) << error;
+    EXPECT_EQ(unusable.size(), 2u);
+    for (const char* key : {"speed", "maxRadius"}) {
+        EXPECT_TRUE(std::any_of(unusable.begin(), unusable.end(), [key](const std::string& entry) {
+            return entry.find(key) != std::string::npos;
+        })) << key;
+    }
+    EXPECT_EQ(c.speed, 0);
+    EXPECT_EQ(c.maxRadius, 0);
+    EXPECT_EQ(c.angle, 45) << "a sound key between two bad ones";
+
+    // The list is optional; leaving it out changes nothing in the result.
+    ParticleConfig unlisted;
+    ASSERT_TRUE(ParticleConfig::fromPlist(root, "two odd keys", unlisted, error)) << error;
+    EXPECT_EQ(unlisted.speed, 0);
+    EXPECT_EQ(unlisted.angle, 45);
+
+    // An empty dictionary is refused with a reason.
+    eng::PlistValue bare;
+    bare.type = eng::PlistValue::Type::Dict;
+    error.clear();
+    EXPECT_FALSE(ParticleConfig::fromPlist(bare, "bare", c, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(Particles, EmitsAtMaxOverLifeAndNeverBeyondMax) {
@@ -297,6 +371,19 @@
     // Shows that the cap was really reached; without this, the check in the loop could pass on a
     // system that never filled up.
     EXPECT_EQ(most, 30);
+}
+
+// The rate is a division by the life, so a life of zero or less has to mean no rate at all.
+TEST_F(Particles, WithoutALifeNothingIsEmitted) {
+    for (float life : {0.0f, -1.0f}) {
+        ParticleConfig c = still(life);
+        c.maxParticles = 50;
+        EXPECT_EQ(c.emissionRate(), 0) << "life " << life;
+        ParticleSystem* p = add(c);
+        rt.advance(0.5);
+        EXPECT_EQ(p->getParticleCount(), 0) << "life " << life;
+        EXPECT_TRUE(quadsOf(p).empty()) << "life " << life;
+    }
 }
 
 TEST_F(Particles, FiniteSystemStopsEmptiesAndStaysAChildDrawingNothing) {
@@ -430,6 +517,21 @@
     EXPECT_NEAR(q.a, 128, 8);
 }
 
+// An end size of -1 is no length but a mark for "same as the start".
+TEST_F(Particles, EndSizeMinusOneKeepsTheStartSize) {
+    ParticleConfig c = still(1);
+    c.startSize = 24;
+    c.endSize = -1;
+    ParticleSystem* p = add(c);
+    firstParticle(p);
+    // Taken as a length, -1 would have shrunk the particle to about 11.5 by half its life.
+    rt.advance(0.5);
+    auto quads = quadsOf(p);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].v[1].x - quads[0].v[0].x, 24, 1e-3);
+    EXPECT_NEAR(quads[0].v[3].y - quads[0].v[0].y, 24, 1e-3);
+}
+
 TEST_F(Particles, GravityAndRadialModesMoveParticles) {
     ParticleConfig fall = still(10);
     fall.gravityY = -100;
@@ -486,7 +588,9 @@
     p->setPosition(646546, 45653620);
     rt.advance(0.5);
     EXPECT_GT(p->getParticleCount(), 0);
-    for (const auto& q : quadsOf(p)) EXPECT_TRUE(std::isfinite(q.v[0].x) && std::isfinite(q.v[0].y));
+    for (const auto& q : quadsOf(p)) {
+        for (const auto& corner : q.v) EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y));
+    }
 }
 
 TEST_F(Particles, TheGamesDescriptionFilesLoad) {
